An autopilot run that breaks off because the game quits or a script command fails is reported with the ending "unfinished", so the report does not tell why it stopped. The ending should read "game quit" or "command failed" in those cases. A run that already breaks off in its opening frame should end there, without pressing Play, and report just that ending and the frame count.

RunFrames returns false when a command fails or the game quits. Fly uses that result only as the condition of its while loop, so when the frames stop, the loop exits without touching outcome_.ending. The ending then keeps its initial value, "unfinished". That is presumably also what a run given up at cap reports, so two very different situations read the same in the outcome that the main program prints and puts in its report. The call for the opening frame is weaker still: its result is dropped, and Fly goes on to build the Play command whatever happened.

I want the ending itself to carry the cause, because it is already the text that says how a run ended. A separate field would need a change to AutopilotOutcome and to the JSON, which is more than this needs. A small helper, StoppedEnding, can turn the session's state into one of two names. It asks runtime().quitRequested() first and takes a failed command as the remaining cause, since those are the two reasons RunFrames has for stopping. The session's error text looks like the obvious source, but Command also sets it for an input it cannot read, which need not stop any frames. A quit later in the same run could then be mislabelled. If a quit and a failed command fall in the same frame, the quit is the one named.

Take a hunting level whose Play command is accepted by the session but fails when the next frame carries it out. Today the first RunFrames(1) in the loop returns false, the body is skipped and the ending is "unfinished". With the helper the ending is "command failed". If the game instead quits some frames into the dive, today's ending is again "unfinished", and it becomes "game quit". In both cases won stays false, and the loop is left by a break, so whatever Fly does after the loop still runs as it does when the condition turns false.

The opening frame needs its own handling, because Play has not been pressed and no limit has been read at that point. If that frame stops, I set the ending and the frame count and return at once. This is a visible difference: Play is no longer sent into a session that has already stopped, and limit stays 0 even for a treasure hunt. Going on would only risk blaming the Play control for an earlier failure.

A test should pin down three cases: a quit requested during the dive gives "game quit", a command that fails during the dive gives "command failed", and a failure in the opening frame returns with no Play line among the recorded inputs. It is also worth checking that a run given up at the cap keeps its present ending. Both new names are free of quotes and backslashes, so they can go into a JSON string as they are. Any script that matches "unfinished" to detect a broken-off run would have to learn the two new names.

@@ -25,6 +25,14 @@
 constexpr double kHuntingCapSeconds = 900;
 // A treasure hunt runs until its clock's fail panel at the latest; a little more for it to show.
 constexpr double kAfterLimitSeconds = 5;
+
+// The ending of a run whose frames stopped before a panel or the time cap. RunFrames stops for two
+// causes: the game quit or a command failed. The quit is tested and the failed command is what
+// remains; the session's error text is no guide, since an input that the session could not read
+// sets it too, without stopping the frames.
+std::string StoppedEnding(HeadlessSession& session) {
+    return session.runtime().quitRequested() ? "game quit" : "command failed";
+}
 
 // Fixed to three decimals, so 12.5 becomes "12.500"; snprintf cuts a longer text off at the
 // buffer's size.
@@ -92,7 +100,13 @@
                                                         reaction_);
 
     // The scene starts in its first frame; then the player reads the briefing and dives.
-    session_.RunFrames(1);
+    // When even that frame stops the run, there is no level to play: Play is not sent, and only the
+    // ending and the frame count are filled in.
+    if (!session_.RunFrames(1)) {
+        outcome_.ending = StoppedEnding(session_);
+        outcome_.frames = session_.framesRun();
+        return outcome_;
+    }
     const std::string play = level_.kind == LevelKind::TreasureHunt
                                  ? "press op:CanvasMannager.PlayBtnFunction"
                                  : "press op:MyShootingMannager.PlayBtnFunction";
@@ -112,7 +126,13 @@
                          : 0.0;
     const double cap =
         outcome_.limit > 0 ? outcome_.limit + kAfterLimitSeconds : kHuntingCapSeconds;
-    while (session_.RunFrames(1)) {
+    while (true) {
+        // A Play input that was queued but fails when its frame carries it out ends up here too.
+        // What the watch has gathered until then is still reported.
+        if (!session_.RunFrames(1)) {
+            outcome_.ending = StoppedEnding(session_);
+            break;
+        }
         // Observe comes before Ending, since a fail panel is named after the cause that Observe
         // has noted.
         watch.Observe();
